The poll-round tests check that the record gets the right readings once, shortly after the monitor starts, and stop there. A monitor that stored a line voltage, a load or a battery reading in its first rounds and never refreshed it would still pass. Please make the round cases go on while the monitor polls: the UPS's readings change, some more than once, and the record has to show the new values. The charge and runtime estimates should follow where battery voltage or load moves, and the other checked fields must stay as they were. A failure should say which change was missed.

The round test starts the monitor, waits until the record matches the fields of the case, checks whether "FT" was on the line, and ends. The wait uses WaitUntil with a limit of 40000 ms and returns as soon as Mismatches is empty. Nothing in the test touches the UPS after that moment, so each case describes one steady UPS.

That leaves a real hole, because the point of polling is to keep up with a UPS that changes. If the monitor took the input voltage from its first rounds and then stopped writing it, the record would still hold the value the case expects. The same goes for an estimate that is computed early and then left alone. A single matching snapshot cannot tell a live reading from a stale one.

The natural place for the missing part is the same test, right after the snapshot has matched. At that point the monitor is polling and the record is known to be right, which is the starting state a change needs. A separate test would have to repeat the start and the first wait for the same UPS settings, which costs time and duplicates the tables.

I give RoundCase a list of changes. Each one has a short description, the simulator settings that bring it about, and the fields that move. The expected state is carried forward from one change to the next, so a case writes down only what is different. Restating the full field list after every change would be longer, and a field forgotten in one of the lists would silently go unchecked.

The carrying forward needs a small helper that puts the changed values into a list of fields. It matches by offset, because the offset is what Mismatches reads from the record, while the name serves the failure text. Appending the new values to the end would not do: the old entry for the same offset would remain, and the two would contradict each other forever. A field that the case did not check before is simply added.

Take the Nominal230 case and an input voltage that moves to 2260 tenths. Today no such setting is sent, so a monitor whose field at 16920 stays at 230 passes. With the change, the expected list holds 226 at 16920, and that same monitor runs into the time limit with a message of the form "upsInputVoltage @16920 = 230, expected 226". A monitor that keeps reading gets to 226 and the test goes on to the battery.

The battery is the second example. With the nominal voltage at 240, a battery voltage of 234 and a load of 23, the Model1400 case already expects a charge of 50 and 11 minutes. I use exactly those figures when the Nominal230 battery sinks to 234, since its nominal voltage is 240 as well. In the other direction, 273 at the same load gives 100 and 27. I prefer these pairs to new ones, because a runtime figure I worked out myself would rest on a formula I would have to guess.

For the line voltages I choose settings that do not depend on rounding. The values 2260, 2340, 1170 and 1210 tenths become 226, 234, 117 and 121 volts exactly. The 230 V ones are also even in tenths, so halving them on the way loses nothing. The frequencies stay in tenths, so 498 and 502 are expected as they are.

The case with a 230 V input and a 120 V output moves one voltage at a time. First the input goes to 226 while the output must keep its value, then the output goes to 121 while the input must stay at 226. If the two readings were mixed up, or converted by each other's nominal value, one of these steps would fail. Moving both together would show less about which one went wrong.

Some changes are there for what must not move. In Model1000 the temperature and the input voltage change while the battery voltage and the load do not, so the charge of 50 and the 5 minutes have to hold. Nominal230 ends by going back to its starting values, which catches a field that moves once and then sticks. Model1400 charges up and then sinks again for the same reason.

The estimates probably lag the battery voltage and load by a round, so an immediate comparison after a change would be wrong. I therefore wait for the whole expected state with the same limit and the same step of 50 ms as the first wait. That also covers a poll that falls between two settings of one change: the record is mixed for a moment, and the next round puts it right.

There is a way for such a step to prove nothing: a case could list values the record already holds, and the wait would return at once. Before sending the settings, the test therefore asserts that the record does not match the new state yet. This guards the table itself, so a later typing slip in a case shows up as a failure and not as a step that always passes.

When the first snapshot is wrong, the later steps have no sound starting point and the first of them would use up its full wait. The test returns after the existing checks in that case, and those checks still report as they do now. Inside the loop a missed change ends the test. The description is set as a trace, and the message shows the mismatches together with the bytes received since that change began, so the reader sees both what was missed and what the monitor asked meanwhile.

The cost is running time, because every change takes one or more further rounds on a slow line. I keep the number of changes per case between one and three for that reason. The first-round expectations and the "FT" check keep their values and their place before the changes. The standard algorithm header is needed for the search in the helper, and the opening comment should say that later rounds are covered too.

@@ -1,6 +1,8 @@
 // A version-B/C UPS seen from outside: which version the identity reply
-// selects (and so what the monitor asks), and how one poll round fills
-// segment "1" with the UPS's readings.
+// selects (and so what the monitor asks), how one poll round fills segment
+// "1" with the UPS's readings, and how later rounds keep up with readings
+// that change.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -97,7 +99,28 @@
                       DetectCase{"OemIdentityB", "trv-b", "TRV-B2.10", false, "DELMORACK", "Pellavine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- One poll round: readings at their offsets and in their units ----------
+// ---- Poll rounds: readings at their offsets, in their units, as they change -
+
+// Something that happens at the UPS while the monitor polls it.
+struct ReadingChange {
+    const char* what;
+    std::vector<std::string> sim;   // simulator settings that bring it about
+    std::vector<IntField> changed;  // fields that move; the others checked stay
+};
+
+// The fields with the changed values put in, matched by offset; a field that
+// is not among them yet is added.
+std::vector<IntField> WithChanged(std::vector<IntField> fields, const std::vector<IntField>& changed) {
+    for (const IntField& f : changed) {
+        const auto at = std::find_if(fields.begin(), fields.end(),
+                                     [&](const IntField& old) { return old.offset == f.offset; });
+        if (at != fields.end())
+            at->value = f.value;
+        else
+            fields.push_back(f);
+    }
+    return fields;
+}
 
 struct RoundCase {
     const char* name;
@@ -105,6 +128,9 @@
     std::vector<std::string> sim;  // simulator settings before the start
     std::vector<IntField> fields;  // expected after the first rounds
     bool asksBatteryNominal;       // "FT" on the line
+    // What happens after the first rounds, in this order; each change starts
+    // from the state the one before left.
+    std::vector<ReadingChange> changes;
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +148,22 @@
     const bool filled = WaitUntil([&] { return Mismatches(record_, c.fields).empty(); }, 40000, 50);
     EXPECT_TRUE(filled) << Mismatches(record_, c.fields) << Printable(Line());
     EXPECT_EQ(Line().find("FT\r\n") != std::string::npos, c.asksBatteryNominal) << Printable(Line());
+    // Only a record that was right to begin with shows what a change does.
+    if (HasFailure()) return;
+
+    std::vector<IntField> expected = c.fields;
+    for (const ReadingChange& change : c.changes) {
+        SCOPED_TRACE(change.what);
+        expected = WithChanged(expected, change.changed);
+        // A change to values the record already holds would prove nothing.
+        ASSERT_NE(Mismatches(record_, expected), "");
+        const std::size_t mark = sim_.Mark();
+        for (const std::string& command : change.sim) {
+            ASSERT_NO_FATAL_FAILURE(Sim(command));
+        }
+        const bool followed = WaitUntil([&] { return Mismatches(record_, expected).empty(); }, 40000, 50);
+        ASSERT_TRUE(followed) << Mismatches(record_, expected) << Printable(Line(mark));
+    }
 }
 
 // Fields every case checks, with the values of a healthy UPS on mains.
@@ -161,7 +203,30 @@
                          {"upsConfigOutputVA", 17508, 1500},
                          {"upsConfigOutputPower", 17512, 1050},
                          {"vekConfigBattVolt", 15964, 240}}),
-                  true},
+                  true,
+                  {ReadingChange{"line voltages and frequencies move",
+                                 {"set in_volt 2260", "set out_volt 2340", "set in_freq 498", "set out_freq 502"},
+                                 {{"upsInputVoltage", 16920, 226},
+                                  {"upsOutputVoltage", 16968, 234},
+                                  {"upsInputFrequency", 16908, 498},
+                                  {"upsOutputFrequency", 16960, 502}}},
+                   ReadingChange{"battery sinks and warms",
+                                 {"set batt_volt 234", "set temp 41"},
+                                 {{"upsBatteryVoltage", 16888, 234},
+                                  {"upsBatteryTemperature", 16896, 41},
+                                  {"upsEstimatedChargeRemaining", 16884, 50},
+                                  {"upsEstimatedMinutesRemaining", 16880, 11}}},
+                   ReadingChange{"everything returns to the start",
+                                 {"set in_volt 2300", "set out_volt 2300", "set in_freq 500", "set out_freq 500",
+                                  "set batt_volt 273", "set temp 35"},
+                                 {{"upsInputVoltage", 16920, 230},
+                                  {"upsOutputVoltage", 16968, 230},
+                                  {"upsInputFrequency", 16908, 500},
+                                  {"upsOutputFrequency", 16960, 500},
+                                  {"upsBatteryVoltage", 16888, 273},
+                                  {"upsBatteryTemperature", 16896, 35},
+                                  {"upsEstimatedChargeRemaining", 16884, 100},
+                                  {"upsEstimatedMinutesRemaining", 16880, 27}}}}},
         RoundCase{"Nominal120",
                   "trv-b",
                   {"set nom_in_volt 120", "set nom_out_volt 120", "set in_volt 1187", "set out_volt 1203",
@@ -183,7 +248,20 @@
                          {"upsConfigOutputFreq", 17504, 600},
                          {"upsConfigOutputVA", 17508, 700},
                          {"upsConfigOutputPower", 17512, 450}}),
-                  true},
+                  true,
+                  {ReadingChange{"load falls",
+                                 {"set load 23"},
+                                 {{"upsOutputPercentLoad", 17004, 23},
+                                  {"upsEstimatedMinutesRemaining", 16880, 11}}},
+                   ReadingChange{"line voltages move",
+                                 {"set in_volt 1170", "set out_volt 1210"},
+                                 {{"upsInputVoltage", 16920, 117},
+                                  {"upsOutputVoltage", 16968, 121}}},
+                   ReadingChange{"battery charges",
+                                 {"set batt_volt 273"},
+                                 {{"upsBatteryVoltage", 16888, 273},
+                                  {"upsEstimatedChargeRemaining", 16884, 100},
+                                  {"upsEstimatedMinutesRemaining", 16880, 27}}}}},
         // Each line voltage follows its own nominal value.
         RoundCase{"HighInputLowOutput",
                   "trv-c",
@@ -192,7 +270,14 @@
                          {"upsOutputVoltage", 16968, 118},
                          {"upsConfigInputVoltage", 17492, 230},
                          {"upsConfigOutputVoltage", 17500, 120}}),
-                  true},
+                  true,
+                  // One at a time, so that the other one is seen to stay.
+                  {ReadingChange{"input voltage moves",
+                                 {"set in_volt 2260"},
+                                 {{"upsInputVoltage", 16920, 226}}},
+                   ReadingChange{"output voltage moves",
+                                 {"set out_volt 1210"},
+                                 {{"upsOutputVoltage", 16968, 121}}}}},
         // The model name gives the nominal battery voltage without "FT".
         RoundCase{"Model1000",
                   "trv-c",
@@ -201,14 +286,29 @@
                          {"upsBatteryVoltage", 16888, 175},
                          {"upsEstimatedChargeRemaining", 16884, 50},
                          {"upsEstimatedMinutesRemaining", 16880, 5}}),
-                  false},
+                  false,
+                  // Battery voltage and load stay, and so do the estimates.
+                  {ReadingChange{"temperature and input voltage move",
+                                 {"set temp 41", "set in_volt 2260"},
+                                 {{"upsBatteryTemperature", 16896, 41},
+                                  {"upsInputVoltage", 16920, 226}}}}},
         RoundCase{"Model1400",
                   "trv-b",
                   {"set model ZP 1400", "set nom_batt 999", "set batt_volt 234", "set load 23"},
                   Round({{"vekConfigBattVolt", 15964, 240},
                          {"upsEstimatedChargeRemaining", 16884, 50},
                          {"upsEstimatedMinutesRemaining", 16880, 11}}),
-                  false}),
+                  false,
+                  {ReadingChange{"battery charges",
+                                 {"set batt_volt 273"},
+                                 {{"upsBatteryVoltage", 16888, 273},
+                                  {"upsEstimatedChargeRemaining", 16884, 100},
+                                  {"upsEstimatedMinutesRemaining", 16880, 27}}},
+                   ReadingChange{"battery sinks again",
+                                 {"set batt_volt 234"},
+                                 {{"upsBatteryVoltage", 16888, 234},
+                                  {"upsEstimatedChargeRemaining", 16884, 50},
+                                  {"upsEstimatedMinutesRemaining", 16880, 11}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
